Several audio tests pass without checking what their names promise. Calls recorded while music is off, or while it is being closed and reopened, are thrown away unread, so a track that starts or resumes when it must stay silent goes unnoticed. The frame-hook test reads only the log, reopening all audio is never read back from the store, and the voice switch is checked on one volume each way. Make these tests fail on such mistakes, cover music asked for or resumed while AllAudio is off, and keep unread calls from being dropped when switches are stored. The existing checks stay.

The clearest fault is in ResumingStaysSilentWhileMusicIsSwitchedOff. The test pauses the music, stores BgMusic as off, calls resumeBackgroundMusic, stores the switches as on and calls resumeBackgroundMusic again. Only then does it look at the calls. But storeSwitches ends with clearRecord, so whatever the first resume did is erased by the second storeSwitches. The final list describes only the resume that is allowed, and the silent half in the test's name is never examined.

Suppose resumeBackgroundMusic ignored the switches. With BgMusic off, the first resume would record "resumeBackgroundMusic", the second storeSwitches would clear it, and the second resume would record the same text once more. The final comparison would still see exactly one "resumeBackgroundMusic" and pass. With a look placed straight after the first resume, that same mistake leaves one entry where the test wants an empty list, and the test fails with the message that BgMusic is off.

ATrackAskedForWhileMusicIsOffIsRememberedButNotPlayed has the same weakness in another form. It closes the music, asks for sound/a.mp3, opens the music and then calls playCalls() as a bare statement, which drops the result. If the track did start while music was off, "playBackgroundMusic sound/a.mp3 loop" would be in that dropped result. The later checks concern the repeated request and sound/b.mp3, and they would pass. So the remembered part is tested and the not played part is not.

ClosingTheMusicForgetsTheTrackSoReopeningPlaysItAgain and the test of closing and opening all audio use the same bare playCalls(). In the first, neither the stop that closing should cause nor the silence of opening is checked. In the second, a track started by openAllAudio would be thrown away before the last comparison. The contract of openBgMusic is that nothing starts until the next playBackGroundMusic, so silence after opening is a fair thing to demand.

I do not want to replace each discarded result with a complete expected list. Asking for a track while music is off may well stop the engine's music first, since a request that does play is always preceded by a stop. That stop is harmless, and an exact list would tie the test to it. What matters is that no play is among the calls. A small static helper, callsTo, therefore picks the calls to one operation out of a list that playCalls has returned.

The helper compares the first word of each text with the operation. For "playBackgroundMusic sound/a.mp3 loop" the first space ends the operation name. For "stopBackgroundMusic" there is no space, find gives npos, and substr returns the whole text. Comparing whole words is better than searching for a substring, because a path could contain almost anything. It takes the list as an argument rather than reading the engine itself, so one look can answer two questions, such as whether closing stopped the music and whether it started any.

Repairing the resume test alone would leave the trap in place for the next person who calls storeSwitches in the middle of a test. So storeSwitches itself now expects playCalls() to be empty before it reloads the settings. I compare with an empty vector instead of asking empty(), because a failure then prints the calls that would have been lost. The check comes before loadAudioConfig, so it concerns only what the test did earlier.

That guard has to be compatible with every use of storeSwitches. A test that calls it first starts from the record cleared in its set-up, so it should pass untouched. The test that switches all audio back on should also be fine, as it compares its calls just before storing the switches. The resume test is the one that has to change, and it now looks at its calls before each of the three storeSwitches calls.

While in the resume test I also cover the other switch. Music should resume only while AllAudio and BgMusic are both on, yet the present test turns off BgMusic alone. A version that forgot AllAudio would pass even with the missing look put back. Storing false, true, true and resuming once more closes that half. For the first stretch I check only the play of sound/a.mp3, since how the pause is passed on is not this test's subject.

The same switch matters when a track is requested, so I add a short test for a request made while AllAudio is off. The request must produce no play, and switchAllAudio must then play sound/a.mp3 looped, because it plays the remembered track when audio comes back. This differs from openBgMusic, which starts nothing. I place it just before the resume test, so that the phrase about the next test in the music-off case still points at the right neighbour.

The frame-hook test judges everything by the log count. After 239 updates voice2 is refused and the count is 1, and after the 240th update voice3 leaves the count at 1. A voice3 that was neither logged nor played would satisfy that. Looking at the calls at both points fixes it: the first look must give only "playEffect sound/voice1.mp3", the second only "playEffect sound/voice3.mp3". The log checks stay, because they show that voice2 was refused for the right reason.

The voice-switch test has a subtler gap. It closes both channels first, and closing a channel probably sets its engine volume to 0 already. The check that the music volume is 0 after switching off could then pass even if switchAllAudioByVoice touched no volume. It also never checks the effects volume on the way down or the music volume on the way up. I move both engine volumes to 0.3 first, then expect 0 for both after switching off and 1 for both after switching on, which is what the comment there already claims.

In the test of closing and opening all audio, the name says every step is saved, but after openAllAudio only the object's own state is read. I drop the UserDefault instance again and read the three switches with false as the default, so a value left off or never written fails. Dropping the instance is essential, because otherwise the values could come from memory that was never flushed. The last request for sound/a.mp3 should be unaffected, as it depends on the audio object and not on the store.

Nothing here needs a change outside the tests, and no expectation that exists today is removed or relaxed. The new expectations follow from the stated behaviour of the audio front: a track asked for or resumed sounds only with both switches on, each switch operation saves, and the voice switch sets both volumes. The one point I would still confirm by running the suite is that closeBgMusic passes its stop to the engine even when the sound file is absent. I ask only that at least one stop is present, not for an exact number.

@@ -47,7 +47,21 @@
         return calls;
     }
 
-    // Stores the switches and reloads them, as a later run would read them.
+    // Those of `calls` that went to `operation`, for a look in which the other calls do not matter.
+    static std::vector<std::string> callsTo(const std::string& operation,
+                                            const std::vector<std::string>& calls) {
+        std::vector<std::string> found;
+        for (const auto& call : calls) {
+            // The operation is the first word of the text, or all of it when nothing follows.
+            if (call.substr(0, call.find(' ')) == operation) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    // Stores the switches and reloads them, as a later run would read them. The calls made before
+    // must have been looked at, because the record is empty afterwards.
     void storeSwitches(bool all, bool bg, bool effect) {
         // The switches are written straight to the store, not through the close methods, so no
         // music is stopped and the remembered track is kept. Some tests below depend on that.
@@ -55,6 +69,8 @@
         store->setBoolForKey(KEY_ALL_AUDIO, all);
         store->setBoolForKey(KEY_BG_MUSIC, bg);
         store->setBoolForKey(KEY_EFFECT_MUSIC, effect);
+        // A call still in the record would be cleared below without any check having seen it.
+        EXPECT_EQ(playCalls(), std::vector<std::string>{}) << "look at the calls before storing switches";
         audio.loadAudioConfig();
         AudioEngine::getInstance()->clearRecord();
     }
@@ -115,8 +131,12 @@
     // stays remembered. The next test asks before closing and gets the opposite result.
     audio.closeBgMusic();
     audio.playBackGroundMusic("sound/a.mp3");
+    // Only plays matter here; stopping music that is off already does no harm.
+    EXPECT_EQ(callsTo("playBackgroundMusic", playCalls()), std::vector<std::string>{})
+        << "a track asked for while music is off must not sound";
     audio.openBgMusic();
-    playCalls();
+    EXPECT_EQ(callsTo("playBackgroundMusic", playCalls()), std::vector<std::string>{})
+        << "opening the music starts nothing, not even the remembered track";
     audio.playBackGroundMusic("sound/a.mp3");
     EXPECT_TRUE(playCalls().empty()) << "the same track is not asked for again";
     audio.playBackGroundMusic("sound/b.mp3");
@@ -126,9 +146,15 @@
 
 TEST_F(ZNAudioUtilTest, ClosingTheMusicForgetsTheTrackSoReopeningPlaysItAgain) {
     audio.playBackGroundMusic("sound/map.mp3");
+    EXPECT_EQ(playCalls(),
+              (std::vector<std::string>{"stopBackgroundMusic", "playBackgroundMusic sound/map.mp3 loop"}));
     audio.closeBgMusic();
+    const auto closing = playCalls();
+    EXPECT_FALSE(callsTo("stopBackgroundMusic", closing).empty()) << "closing stops the music";
+    EXPECT_EQ(callsTo("playBackgroundMusic", closing), std::vector<std::string>{});
     audio.openBgMusic();
-    playCalls();
+    EXPECT_EQ(callsTo("playBackgroundMusic", playCalls()), std::vector<std::string>{})
+        << "opening the music starts nothing by itself";
     audio.playBackGroundMusic("sound/map.mp3");
     EXPECT_EQ(playCalls(),
               (std::vector<std::string>{"stopBackgroundMusic", "playBackgroundMusic sound/map.mp3 loop"}));
@@ -136,11 +162,28 @@
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(KEY_BG_MUSIC, false));
 }
 
+TEST_F(ZNAudioUtilTest, ATrackAskedForWhileAllAudioIsOffPlaysWhenAudioComesBack) {
+    storeSwitches(false, true, true);
+    audio.playBackGroundMusic("sound/a.mp3");
+    EXPECT_EQ(callsTo("playBackgroundMusic", playCalls()), std::vector<std::string>{});
+    // Unlike opening the music, switching all audio on plays the remembered track by itself.
+    audio.switchAllAudio();
+    EXPECT_EQ(callsTo("playBackgroundMusic", playCalls()),
+              (std::vector<std::string>{"playBackgroundMusic sound/a.mp3 loop"}));
+}
+
 TEST_F(ZNAudioUtilTest, ResumingStaysSilentWhileMusicIsSwitchedOff) {
     audio.playBackGroundMusic("sound/a.mp3");
     audio.pauseBackgroundMusic();
+    // Storing switches empties the record, so the calls are looked at before each change.
+    EXPECT_EQ(callsTo("playBackgroundMusic", playCalls()),
+              (std::vector<std::string>{"playBackgroundMusic sound/a.mp3 loop"}));
     storeSwitches(true, false, true);
     audio.resumeBackgroundMusic();
+    EXPECT_TRUE(playCalls().empty()) << "BgMusic is off";
+    storeSwitches(false, true, true);
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(playCalls().empty()) << "AllAudio is off";
     storeSwitches(true, true, true);
     audio.resumeBackgroundMusic();
     EXPECT_EQ(playCalls(), (std::vector<std::string>{"resumeBackgroundMusic"}));
@@ -237,8 +280,11 @@
     }
     audio.playModelEffect("sound/voice2.mp3", 100.0f);
     EXPECT_EQ(engine.logCount("model effect is playing."), 1u);
+    EXPECT_EQ(playCalls(), (std::vector<std::string>{"playEffect sound/voice1.mp3"}));
     audio.update(1.0f / 60.0f);
     audio.playModelEffect("sound/voice3.mp3", 100.0f);
+    // The log alone cannot tell a line that played from one that was dropped without a word.
+    EXPECT_EQ(playCalls(), (std::vector<std::string>{"playEffect sound/voice3.mp3"}));
     EXPECT_EQ(engine.logCount("model effect is playing."), 1u);
 }
 
@@ -317,11 +363,17 @@
     // This form is observed through the volumes: they drop to 0 when audio goes off and return to
     // 1 when it comes on. The effects volume returns as well, although effects had been closed
     // before.
+    // The engine is moved away from 0 first, so that the zeros read below can only come from the
+    // switch and not from the closed channels.
+    AudioEngine::getInstance()->setBackgroundMusicVolume(0.3f);
+    AudioEngine::getInstance()->setEffectsVolume(0.3f);
     audio.switchAllAudioByVoice();
     EXPECT_FALSE(audio.getAudioState());
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
     audio.switchAllAudioByVoice();
     EXPECT_TRUE(audio.getAudioState());
+    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
 }
 
@@ -338,7 +390,15 @@
     audio.openAllAudio();
     EXPECT_TRUE(audio.getBgMusicState());
     EXPECT_TRUE(audio.getEffectState());
-    playCalls();
+    // The one play is the request made before the closing; the opening adds none.
+    EXPECT_EQ(callsTo("playBackgroundMusic", playCalls()),
+              (std::vector<std::string>{"playBackgroundMusic sound/a.mp3 loop"}));
+    // The opening has to reach the store as the closing did. The defaults are false this time, so
+    // a switch still stored as off, or not stored at all, fails here.
+    UserDefault::destroyInstance();
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(KEY_ALL_AUDIO, false));
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(KEY_BG_MUSIC, false));
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(KEY_EFFECT_MUSIC, false));
     audio.playBackGroundMusic("sound/a.mp3");  // the track was forgotten by closing the music
     EXPECT_EQ(playCalls(),
               (std::vector<std::string>{"stopBackgroundMusic", "playBackgroundMusic sound/a.mp3 loop"}));
